EnemySpider loses track of its own state when it is switched off and on, or hit before its first frame. An Auto spider that has been turned off and on hangs at the top for good, and a dead one jumps back up its thread. If a spider's object goes inactive, a thread on another object stays drawn. A spider killed before Start still begins its cycle, and a wounded one takes its reduced health as full. Please make these cases behave. An Auto spider at rest should always begin its cycle, even if attackType only became Auto later.

The root of most of these problems is that Start does work that has to happen more often than once, and does it without looking at what has already happened to the spider. Start takes maxHealth_ from health, creates the bar, and for AttackType::Auto starts MoveCo(true). It runs once in the life of a component, on the first frame. Activation can happen many times, and a hit can arrive before that first frame.

The Auto case is the most visible. OnDisable clears moving_, because turning the component off stops its routine. OnEnable then sets the position to upPoint_. After that nothing begins the cycle again: Update only starts MoveCo for DetectPlayer, and Start does not run a second time. The header promises that the Auto cycle repeats for ever, so a spider that hangs still after its first reactivation is a defect and not a choice.

Take an Auto spider at (0, 0) with localUpPoint (0, 0), localDownPoint (0, -3) and speedDown 1, turned off when 0.4 of the drop is done, at y = -1.2. Under the present lines it goes to y = 0 on activation and stays at y = 0 from then on. Under the new lines it also goes to y = 0, but the next Update sees that it is alive and not moving, and starts MoveCo(true). About half a second later it is near y = -1.5, just as it would be after its very first frame.

I want a single place that begins a cycle, and Update is the natural one. It already holds the dead_ and moving_ checks for the detecting spider, so Auto becomes a second branch under the same condition. Start runs on the first frame before the first Update, so the first drop still begins on that same frame. The repeat loop stays in MoveCo, so moving_ remains set between trips and Update does not start a second routine on top of a running one.

The alternative is to call StartRoutine from OnEnable. I decide against it because on the first activation OnEnable comes before Start, so the drop could begin before the first frame and before the bar exists. It would also leave two places that decide when a cycle begins. Starting from Update avoids both, at the cost of one cheap comparison per frame while the spider moves.

One consequence is worth stating. A spider that starts as DetectPlayer and whose attackType is set to Auto by code while it is at rest now begins its cycle on the next Update, where today it would never drop again. That follows from deciding at rest, and it is what a caller who sets the field would expect. The opposite change does not interrupt a repeating MoveCo, because repeat is fixed when the routine begins, exactly as today.

Death needs the same attention. Die sets dead_ and turns the object into a falling dynamic body that is destroyed kDeathLinger seconds later. If the object is switched off and on during that time, OnEnable moves the corpse back to upPoint_. For a spider killed at y = -3 that is a jump of three units upwards in the middle of its fall. OnEnable therefore has to move only a living spider, and leave a dead one where it is.

A spider killed before Start is worse off. Die runs, the body should fall, and then Start creates a health bar for it and, for Auto, begins MoveCo, which keeps setting the position against the fall. That is precisely what the StopAllRoutines call in Die is meant to prevent, but at that point there is no routine to stop yet. Start must return at once when dead_ is set, and since the cycle now begins in Update behind its dead_ check, the movement cannot start either.

A hit that only wounds before Start is quieter but still wrong. With health 100 and a hit of 30, health becomes 70 and no bar exists to show it. Start then takes maxHealth_ as 70, so the next hit of 30 shows 40 / 70, roughly 0.57. With the full health taken before the first subtraction, the first hit shows 0.7 and the second shows 0.4, which is the true share of the original 100.

Moving the maxHealth_ assignment to Awake looks simpler, but code that adds the component and then sets health would have its value ignored, whereas today Start picks it up. I prefer to keep Start as the normal moment and let TakeDamage do the same setup early when HasStarted is false. Both need the same two steps, so they go into one file-local function, which leaves the header alone. It does nothing when a bar already exists, so Start does not overwrite the full health that an early hit has recorded. HealthBarEnemyNew takes its colours on creation, so a bar made in the frame of the hit can already show it.

If the bar resource is missing, Create returns an empty handle after its warning, and the function may run again in Start or on another early hit. It would then overwrite maxHealth_, but that value is only used to feed a bar, so the result is at most a repeated warning. An early hit that kills creates the bar and passes it a value of 0 or less, which makes the bar destroy itself, just as on any later death.

The thread is the last part. lineRenderer can be assigned, so it may belong to an object that stays active when the spider goes inactive, and then the line stays drawn to a spider that is no longer there. OnDisable can clear its points in that case. I choose this over disabling the LineRenderer, because I would have to enable it again later, and that would also show a thread that somebody had turned off on purpose. DrawThread refills points anyway. The check is activeInHierarchy, so when only the component is disabled and the spider still hangs in view, its thread stays. OnEnable also calls DrawThread, so a reactivated spider does not keep the line to its old position until the next Update.

Timing in the ordinary case should not shift. Travel, both waits and the attack sound are untouched, and a detecting spider still needs a sighting while at rest. The comments that say Start begins the Auto trip do need to change, because they would be false afterwards, and the one beside moving_ should explain who clears it, now that Update relies on it for both attack types.

Tests should pin down each transition. An Auto spider turned off mid-drop and on again is at upPoint with isMoving false straight after activation, and is moving after the next frame. A detecting one stays at rest until its sensor sees the player. A dead spider keeps its position across reactivation, and one killed before its first frame never reports isMoving. Two early hits of 30 on 100 health should leave the bar at 0.4. For a thread on a separate object, points should be empty while the spider's object is inactive and hold two entries after it returns.

@@ -1,8 +1,12 @@
 /*
  * Drives an enemy that drops on a thread from an upper point to a lower one and climbs back. Awake
- * fixes both ends, Start or Update begins MoveCo depending on the attack type, and MoveCo runs
- * Travel each way with a wait after it. While moving_ is set Update starts no second run, and
- * dead_ bars further runs and damage.
+ * fixes both ends. A living spider is either at rest or inside MoveCo, which runs Travel each way
+ * with a wait after it. Update is the one place that begins MoveCo: at once for Auto, on a sighting
+ * for DetectPlayer, and never while moving_ is set.
+ *
+ * The object may be turned off and on at any time. A living spider then starts again from rest at
+ * the upper point, so an Auto spider takes up its cycle again. dead_ is final: it bars further
+ * runs and damage, and a new activation leaves the falling body where it is.
  */
 #include "enemies/EnemySpider.h"
 
@@ -21,6 +25,19 @@
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// Takes the present health of `spider` as its full health and makes its bar. Start does this, or
+// the first hit when that comes before Start; whichever is second finds the bar and changes nothing.
+void PrepareHealthBar(EnemySpider& spider, Handle<HealthBarEnemyNew>& bar, float& maxHealth) {
+    if (bar.Get()) return;
+    // The floor keeps TakeDamage from dividing by zero when health starts at 0 or less.
+    maxHealth = std::max(spider.health, 1e-6f);
+    bar = HealthBarEnemyNew::Create(spider, spider.healthBarOffset);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemySpider)
 
@@ -44,7 +61,7 @@
 
 void EnemySpider::Awake() {
     // Both ends are world positions taken once, before OnEnable puts the spider at the upper one,
-    // so later changes to the local points have no effect.
+    // so later changes to the local points have no effect and every activation uses the same ends.
     const Vec2 start = transform().position();
     upPoint_ = start + localUpPoint;
     downPoint_ = start + localDownPoint;
@@ -53,27 +70,43 @@
 }
 
 void EnemySpider::OnEnable() {
-    transform().SetPosition(upPoint_);
+    // Only a living spider goes back to the top. A body that was turned off during its fall goes on
+    // from where it was.
+    if (!dead_) transform().SetPosition(upPoint_);
+    // Without this the thread could still lead to the place where the spider was turned off, until
+    // the next Update.
+    DrawThread();
 }
 
 void EnemySpider::OnDisable() {
-    // Turning off ended the routine; the next activation starts from rest at the top.
+    // Turning off ended the routine; the next activation starts from rest at the top, and Update
+    // begins a new routine from there.
     moving_ = false;
+    // With only this component off the spider still hangs in view, and so does its thread.
+    if (gameObject().activeInHierarchy()) return;
+    // The thread may belong to an object that stays active, where it would lead to nothing. Its
+    // points are emptied instead of turning it off, so a thread hidden on purpose stays hidden.
+    if (LineRenderer* thread = lineRenderer.Get()) thread->points.clear();
 }
 
 void EnemySpider::Start() {
-    // The floor keeps TakeDamage from dividing by zero when health starts at 0 or less.
-    maxHealth_ = std::max(health, 1e-6f);
-    healthBar_ = HealthBarEnemyNew::Create(*this, healthBarOffset);
-    // Auto repeats its trip without end; DetectPlayer makes a single trip for each sighting, begun
-    // in Update.
-    if (attackType == AttackType::Auto) StartRoutine(MoveCo(true));
+    // A hit may have killed the spider before its first frame; a falling body needs no bar.
+    if (dead_) return;
+    PrepareHealthBar(*this, healthBar_, maxHealth_);
 }
 
 void EnemySpider::Update() {
-    if (!dead_ && !moving_ && attackType == AttackType::DetectPlayer)
-        if (CheckTargetHelper* sensor = checkTarget.Get(); sensor && sensor->CheckTarget(1))
-            StartRoutine(MoveCo(false));
+    if (!dead_ && !moving_) {
+        if (attackType == AttackType::Auto) {
+            // Reached on the first frame and again after each activation. In between, MoveCo
+            // repeats its trip without end and moving_ stays set.
+            StartRoutine(MoveCo(true));
+        } else if (attackType == AttackType::DetectPlayer) {
+            // A single trip for each sighting.
+            CheckTargetHelper* sensor = checkTarget.Get();
+            if (sensor && sensor->CheckTarget(1)) StartRoutine(MoveCo(false));
+        }
+    }
     DrawThread();
 }
 
@@ -84,6 +117,7 @@
         thread->SetEnabled(false);
         return;
     }
+    // Both points are set anew each time, which also brings back a thread that OnDisable emptied.
     thread->points = {upPoint_, transform().position()};
 }
 
@@ -101,6 +135,8 @@
 }
 
 Routine EnemySpider::MoveCo(bool repeat) {
+    // Update relies on this to start no second routine. A stopped routine never reaches the last
+    // line below, so OnDisable and Die clear the flag themselves.
     moving_ = true;
     do {
         SoundManager::PlaySfx(soundAttack);
@@ -116,6 +152,9 @@
 
 void EnemySpider::TakeDamage(int damage, Vec2, GameObject*, Vec2) {
     if (dead_) return;
+    // A hit can come before Start. The full health has to be taken before the subtraction, or
+    // Start would take what the hit left for the full health.
+    if (!HasStarted()) PrepareHealthBar(*this, healthBar_, maxHealth_);
     health -= static_cast<float>(damage);
     // The bar takes a fraction: 100 health hit for 30 shows 0.7.
     if (HealthBarEnemyNew* bar = healthBar_.Get()) bar->UpdateValue(health / maxHealth_);
@@ -127,6 +166,8 @@
 }
 
 void EnemySpider::Die() {
+    // Final: from here on Start makes no bar, Update begins no trip and OnEnable leaves the body
+    // where it is, even when the hit came before the first frame.
     dead_ = true;
     moving_ = false;
     // MoveCo must end here, or Travel would keep setting the position against the falling body.
